Help rows print stray blanks. A doubled blank in a description or exit-code meaning is printed as it stands, a leading one shifts the text off its column, and an option with no description gets trailing padding. Rows should stay aligned and free of these blanks, so --help reads cleanly.

`appendWrapped` takes each word as the text up to the next blank and then continues at `end + 1`. That is right only when exactly one blank separates two words. If another blank follows, `end` equals `at`, `word` is empty, and the loop still clears `lineEmpty`, so the next word gets a separating blank of its own. Descriptions are probably string literals joined over several source lines, where a blank on both sides of a join is an easy slip.

With "increase and  decrease", which has two blanks before the last word, the present loop prints both blanks, and the new one prints "increase and decrease". With " show this text", the empty first word makes "show" start one column late, while the new loop starts it at `column`. When a run of blanks falls where a line has to break, the empty word probably leaves a blank at the end of that line or an extra one in the next line's indentation. Finding the next character that is not a blank, both at the start and after each word, means `word` is never empty, so all these cases go away together. Correcting the strings in the tables would fix only today's text, and collapsing blanks in `optionRows` would miss the exit-code meanings.

A missing description is a separate case, because `optionRows` pads the head to `kDescriptionColumn` before any description is written. For the flag "--mute" with no argument, the head is 8 characters wide and 12 blanks follow it. For "--output-directory" the head is 20 characters wide, so it gets a newline and then a line holding only 20 blanks. The new check ends the row right after the head in both cases. It looks for a character that is not a blank rather than calling `empty()`, so a description made only of blanks is treated the same way. Trimming the padding afterwards would still leave an empty line under a wide head.

Text whose words are separated by single blanks, with none at either end, yields the same words in the same order, so such rows print as they do today. Tests should pin a doubled blank in the middle of a line and at a line break, a leading and a trailing blank, and a missing description with both a narrow and a wide head.

@@ -12,12 +12,14 @@
 constexpr size_t kMeaningColumn = 6;       // where an exit code's meaning starts
 
 // `text` cut at blanks into lines that start at `column` and end by kHelpWidth; the first
-// line continues whatever `out` already holds up to `column`.
+// line continues whatever `out` already holds up to `column`. A run of blanks counts as
+// one, and blanks at either end of `text` are dropped, so a slip where two literals of a
+// table join does not show.
 void appendWrapped(std::string& out, const std::string& text, size_t column) {
     size_t lineStart = out.rfind('\n') + 1;  // npos + 1 == 0: out holds no line yet
-    size_t at = 0;
+    size_t at = text.find_first_not_of(' ');
     bool lineEmpty = true;
-    while (at < text.size()) {
+    while (at != std::string::npos) {
         const size_t end = std::min(text.find(' ', at), text.size());
         const std::string word = text.substr(at, end - at);
         const size_t width = out.size() - lineStart;
@@ -30,7 +32,7 @@
         if (!lineEmpty) out += ' ';
         out += word;
         lineEmpty = false;
-        at = end + 1;
+        at = text.find_first_not_of(' ', end);
     }
     out += '\n';
 }
@@ -68,6 +70,11 @@
     for (const OptionRow& row : rows) {
         std::string head = std::string(kIndent, ' ') + row.flag;
         if (!row.argument.empty()) head += ' ' + row.argument;
+        // Without a description the row ends at its head: no padding, no line of blanks.
+        if (row.description.find_first_not_of(' ') == std::string::npos) {
+            out += head + '\n';
+            continue;
+        }
         // A head too wide for its column puts the description on the next line.
         if (head.size() >= kDescriptionColumn) head += '\n';
         out += head;
